Overlapping 3D particle effects can blend in the wrong order. Their quads enter the frame in the order in which the world's registry holds the effects, whatever the camera sees. Since particles are alpha blended, a distant fire that was enabled after nearby smoke is painted over that smoke.

Collect should order whole effects by their object's depth along the view stored in the frame, farthest first, so that nearer ones blend over farther ones. Effects at equal depth should keep their registry order. UI effects stay out of the frame, and a steady scene should still need no new storage for this each frame.

The particle part of Collect walks `particles->Systems()` and lets each active effect that is not a UI effect append its quads to `_frame.particles`. The order of that list is therefore the registry's order, which probably follows the order in which the effects were enabled. Nothing in the loop looks at the camera. The renderer draws the particle quads unlit and alpha blended, after the opaque meshes, so the order of the list probably decides which quad covers which.

Take the view as identity, which means a camera at the origin looking along +z, with smoke at z = 5 registered first and a fire at z = 20 registered second. The present loop appends the smoke's quads and then the fire's, so the fire blends over smoke that stands in front of it. If the same two effects are enabled the other way round, the picture is right. The result depends on scene history, which is hard to understand for anyone who places effects.

I sort whole effects, not single quads. An effect's `AppendWorldQuads` writes all of its quads in one go, so choosing the order of those calls is enough, and the quads themselves need no rearranging. Sorting every quad would also settle effects whose particles interleave, but it costs a sort over all particles each frame. The limit of my choice is that two effects that pass through each other are still layered as a whole, by the position of their objects. The order of the particles inside one effect also stays as the effect writes it.

For the key I transform the object's world position by the frame's view matrix and take z. The engine looks along +z, so a larger z is farther away. I prefer this to the straight distance from the camera, because depth along the view is also what a perspective projection uses. The view comes from the frame and not from another `Camera::Main()` call, so the order matches the matrix that the frame is drawn with, even when that matrix is left over from an earlier frame.

Each effect goes into a list kept in descending depth, at the place that `std::upper_bound` finds. The comparison asks whether the new depth is greater than the stored one, so the place found is in front of the first nearer effect and behind any effect of equal depth. In the example the smoke goes in with depth 5, then the fire with 20 is placed before it, and the fire's quads are appended first. A third effect, also at z = 5, lands after the smoke, because 5 > 5 is false. This keeps the registry order for ties, without an index as a second key and without the temporary buffer that `std::stable_sort` may ask for.

Storage needs some care, since the frame refills its lists so that a steady scene allocates nothing. A local vector would break that on every Collect with an active effect. I keep one static vector in the helper, clear it on each call and reserve the capacity of the registry's own list. The registry reserves room for 64 effects, so the helper's vector grows on the first call and afterwards only if the registry's list has grown too. A static is acceptable because scene objects are used on the main thread, and pointers left in it from the previous frame are cleared before anything reads them.

The conditions for taking part stay the same: an effect must be active and enabled and must not be a UI effect. An effect behind the camera has a negative depth and goes last, which does no harm. Inserting into a sorted vector is quadratic in the worst case, but the elements are small and the number of effects in play is probably in the tens.

A test should register a near effect before a far one, give them different start sizes or colours and a burst each, and check that the far effect's quads come first in `Frame().particles`. Reversing the registration order must give the same result. A further case should put two effects at the same depth and expect the registry order, and another should turn the camera round and expect the order to flip.

@@ -2,11 +2,13 @@
  * Gathers a world into one frame and then draws it, in two separate steps. Collect rewrites the
  * stored frame and has CollectUi prepare the widget layer; Draw takes nothing from the world, so
  * it shows whatever the last Collect left. Meshes reach the GPU on first use through Upload, and
- * the frame's instances carry raw pointers into its cache.
+ * the frame's instances carry raw pointers into its cache. Particle effects enter the frame from
+ * the farthest to the nearest, because their quads are blended in the order of the list.
  */
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/World.h"
@@ -17,6 +19,39 @@
 #include "engine/ui/UiResources.h"
 
 namespace Engine {
+
+namespace {
+
+// A 3D effect and how far its object lies along the camera's view.
+struct EffectAtDepth {
+    const ParticleSystem* system;
+    float viewDepth;
+};
+
+// Appends the quads of the active 3D effects, the farthest effect first, so that nearer ones blend
+// over it. Whole effects are ordered, by their object's position; each keeps its own quad order.
+void AppendEffectsFarToNear(const std::vector<ParticleSystem*>& aSystems, const Matrix4x4& aView,
+                            std::vector<ParticleQuad>& aOut) {
+    // Static only for its storage, so that a steady scene allocates nothing; like the scene's
+    // objects it is for the main thread. It grows no more often than the registry's own list.
+    static std::vector<EffectAtDepth> ordered;
+    ordered.clear();
+    ordered.reserve(aSystems.capacity());
+    for (const ParticleSystem* system : aSystems) {
+        // Effects under a UI root belong to the widget layer.
+        if (!system->IsActiveAndEnabled() || system->IsUiEffect()) continue;
+        // The view looks along +z, so a larger z is farther away.
+        float viewDepth = aView.MultiplyPoint(system->GetTransform().Position()).z;
+        // The first nearer effect: one at the same depth stays ahead, which keeps registry order.
+        auto nearer = std::upper_bound(
+            ordered.begin(), ordered.end(), viewDepth,
+            [](float aDepth, const EffectAtDepth& aOther) { return aDepth > aOther.viewDepth; });
+        ordered.insert(nearer, EffectAtDepth{system, viewDepth});
+    }
+    for (const EffectAtDepth& effect : ordered) effect.system->AppendWorldQuads(aOut);
+}
+
+} // namespace
 
 SceneRenderer::SceneRenderer(std::unique_ptr<Renderer> aRenderer, std::unique_ptr<UiRenderer> aUiRenderer)
     : _renderer(std::move(aRenderer)), _uiRenderer(std::move(aUiRenderer)) {}
@@ -71,10 +106,9 @@
             if (!mesh || mesh->Empty()) continue;
             _frame.instances.push_back({mesh, r->GetTransform().LocalToWorldMatrix(), r->color});
         }
-    // Effects under a UI root belong to the widget layer.
+    // Ordered by the view stored above, the one the frame is drawn with, even if it is an old one.
     if (auto* particles = aWorld.GetModule<ParticleRegistry>())
-        for (ParticleSystem* system : particles->Systems())
-            if (system->IsActiveAndEnabled() && !system->IsUiEffect()) system->AppendWorldQuads(_frame.particles);
+        AppendEffectsFarToNear(particles->Systems(), _frame.view, _frame.particles);
     // Meshes whose data is gone are released.
     std::erase_if(_meshes, [](const auto& entry) { return entry.second.source.expired(); });
     CollectUi(aWorld);
